Pictures with fewer than 32 pixels on a side get a distorted fingerprint. The grey grid that the hash is computed from is left with black gaps wherever no source pixel lands, so an icon or a thin strip is judged partly by a pattern that is not in the picture. This contradicts the promise that the result does not depend on the size the picture came in. Small pictures should be fingerprinted from their own content, so that an icon and its enlarged copy look alike. Fingerprints of pictures with at least 32 pixels on both sides must stay exactly as they are.

The hash starts by bringing the picture to a grid of `kSide` x `kSide` grey levels, with `kSide` at 32. The present loop goes over the source pixels and adds the luminance of each to the cell at `x * kSide / width` and `y * kSide / height`. It then divides every cell by its weight. That is a proper area average as long as each cell receives at least one pixel.

With fewer than 32 pixels on a side, some cells receive none. The division step sets a cell with zero weight to 0, which is the same value as pure black. The DCT that follows cannot tell an empty cell from a dark one, so the gaps enter the frequencies as if they were part of the picture. The comment above the loop claims independence from the incoming size, and that claim fails here.

A white 16 x 16 picture shows it. Pixel `x` goes to cell `2 * x`, so only even columns and even rows are filled. That makes 256 cells at about 255 and 768 cells at 0, while a white 32 x 32 picture fills all 1024 cells. A width of 20 is less regular: pixels 0, 1, 2 and 3 land in cells 0, 1, 3 and 4, so column 2 is black. Even a width of 31 leaves the last column empty, because pixel 30 lands in cell 30.

The cause is the direction of the mapping. Going from pixels to cells guarantees that every pixel is used, but not that every cell is filled. On a short side I need the opposite question: which pixel lies under this cell? The answer is `cell * length / kSide`, which is always a valid index and repeats pixels as needed. I settle this separately for each side, because a strip of 256 x 20 pixels needs averaging across its width and stretching along its height.

So I describe each cell by the range of pixels it takes along one side, in a small `Span`, and let `cellSpans` compute all 32 ranges for a given length. For a length of 32 or more it uses the same cell formula as today, including the `std::min` clamp. Below 32 each range holds exactly one pixel. The grid is then filled cell by cell from a column range and a row range, and no cell can be empty, so the weight array and its zero check have no more work to do.

A smaller fix would be to keep the loop and fill the empty cells afterwards from a neighbour. I prefer not to, because it has to decide which neighbour to use in two directions, and it still leaves pixels at positions that do not match an enlarged copy. With a width of 20, pixel 2 lands in cell 3 today, although in an even stretch it belongs in cell 4. Smooth interpolation is another option, but it adds arithmetic, and repeating pixels already gives a 16 x 16 picture an exact match with its 32 x 32 copy enlarged by repetition.

Fingerprints of larger pictures must not move, since duplicate search compares them and earlier values are probably stored. For a 64 x 64 picture the ranges are two pixels long on each side, the same four pixels that share a cell today. Within a cell the pixels are still added top to bottom and left to right, with the same weights, and the sum is divided by the same count. The grey levels therefore agree, including the order in which rounding happens.

For small pictures the values do change, and that is the purpose. The white 16 x 16 picture now fills all 1024 cells with the same grey level, as its 32 x 32 copy does. With a width of 20, cells 0 to 5 take pixels 0, 0, 1, 1, 2 and 3. If fingerprints of such small pictures are already stored, they were computed with the black gaps and may lie some bits away from new ones until they are computed again. I still have to check whether anything refreshes them.

The extreme case is a side of a single pixel. Every cell along that side takes pixel 0, so a strip one pixel high becomes 32 equal rows. There is no vertical detail to describe in such a picture, so its fingerprint says little about that direction, but the same is true of a tall picture whose rows are all equal. The early return of 0 for a missing buffer or a size that is not positive stays in front, so `cellSpans` never gets a length below 1.

A test should build a patterned 16 x 16 picture, repeat each pixel into a 32 x 32 copy, and expect `perceptualHash` to give equal results, because the two grids are identical. A strip such as 64 x 16 against its 64 x 32 copy covers the mixed case, where a distance of a few bits at most is the safer expectation. For pictures of 32 pixels and up, a value taken from the present function and held fixed would guard the promise that nothing moves. The comments on `kSide` and on the averaging step also need new wording, since both speak only of reducing.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr int kSide = 32;  // the picture is reduced to kSide x kSide grey levels
+// The source pixels one cell takes along a side of the picture: from `first` up to before `last`.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr int kSide = 32;  // the picture is reduced or stretched to kSide x kSide grey levels
 constexpr int kBand = 8;   // and the kBand x kBand lowest frequencies make the bits
 
 // Cosine table of the DCT-II over kSide samples, computed once.
@@ -27,28 +33,55 @@
     return table;
 }
 
+// The pixels of each cell along a side of `length` pixels. A side of at least kSide pixels is
+// shared out, every pixel to one cell; on a shorter one neighbouring cells take the same pixel,
+// so that no cell stays empty.
+std::array<Span, kSide> cellSpans(int length)
+{
+    std::array<Span, kSide> spans{};
+    if (length < kSide) {
+        for (int cell = 0; cell < kSide; ++cell) {
+            const int pixel = cell * length / kSide;
+            spans[size_t(cell)] = {pixel, pixel + 1};
+        }
+        return spans;
+    }
+    for (int pixel = 0; pixel < length; ++pixel) {
+        Span &span = spans[size_t(std::min(kSide - 1, pixel * kSide / length))];
+        if (span.last == 0)
+            span.first = pixel;
+        span.last = pixel + 1;
+    }
+    return spans;
+}
+
+double averageLuminance(const uint8_t *pixels, int width, const Span &ySpan, const Span &xSpan)
+{
+    double sum = 0;
+    for (int y = ySpan.first; y < ySpan.last; ++y) {
+        const uint8_t *row = pixels + size_t(y) * size_t(width) * 3;
+        for (int x = xSpan.first; x < xSpan.last; ++x) {
+            const uint8_t *p = row + size_t(x) * 3;
+            sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        }
+    }
+    return sum / (double(ySpan.last - ySpan.first) * (xSpan.last - xSpan.first));
+}
+
 } // namespace
 
 uint64_t perceptualHash(const uint8_t *pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return 0;
-    // Area average into kSide x kSide luminance cells: every source pixel counts once, so the
-    // result does not depend on the size the picture came in.
+    // Area average into kSide x kSide luminance cells, a side shorter than kSide being stretched
+    // over them, so the result does not depend on the size the picture came in.
+    const std::array<Span, kSide> ySpans = cellSpans(height);
+    const std::array<Span, kSide> xSpans = cellSpans(width);
     std::array<double, kSide * kSide> grey{};
-    std::array<double, kSide * kSide> weight{};
-    for (int y = 0; y < height; ++y) {
-        const int cy = std::min(kSide - 1, y * kSide / height);
-        const uint8_t *row = pixels + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const int cx = std::min(kSide - 1, x * kSide / width);
-            const uint8_t *p = row + size_t(x) * 3;
-            grey[size_t(cy * kSide + cx)] += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            weight[size_t(cy * kSide + cx)] += 1;
-        }
-    }
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = weight[i] > 0 ? grey[i] / weight[i] : 0;
+    for (int cy = 0; cy < kSide; ++cy)
+        for (int cx = 0; cx < kSide; ++cx)
+            grey[size_t(cy * kSide + cx)] = averageLuminance(pixels, width, ySpans[size_t(cy)], xSpans[size_t(cx)]);
 
     // Separable DCT-II, keeping only the low frequencies.
     const auto &c = cosines();
